The workspace snapshot can report a journal head that is behind the events it has just read. It repeats the head the House states, or 0 when there is none, while the poll raises that head to the highest event sequence in the same answer. For the same journal, the page can therefore be told two different heads. The snapshot should report the head the way the poll does, in last_sequence, generation, journal_seq and stream_seq. The poll's own answers, the snapshot's other members and the refusal answers should stay as they are.

Two commands in this code tell the page how far the journal has come, and they do not work it out the same way. poll_job starts from head_of(read->thread) and then goes through the tagged events, raising head to the largest stream_seq it finds. workspace_snapshot_job takes head_of(*thread) and stops there. head_of answers 0 when the thread is no object or has no head member, so the snapshot depends entirely on what the House states, even though the events themselves are in the same answer.

The weak value then spreads through the snapshot. The one local head feeds last_sequence in the thread head, the generation text "journal-" plus the number, journal_seq and stream_seq. The same job also counts committed messages and takes updated_at from the last event, so it can describe events and at the same time give a head that lies before them. A page that compares the snapshot with its next poll would probably read the difference as a change in the journal when nothing has changed.

Take a thread whose head is 3 and whose two events have seq 4 and 5, the first of type user.message.committed with at 10.0, the second of type tolva.response.committed with at 12.5. Today the snapshot gives message_count 2 and updated_at 12.5, but last_sequence 3 and generation "journal-3". A poll since 0 over the same thread answers head 5. With the shared rule the snapshot gives last_sequence, journal_seq and stream_seq 5 and generation "journal-5", while message_count stays 2 and updated_at stays 12.5. If the head member is absent, the snapshot says 0 and "journal-0" today, and will also say 5 and "journal-5".

The poll's rule has one detail I must not lose. It reads stream_seq after tag_journal_events has run, and tagging copies a non-negative integer seq into stream_seq. An event without a usable seq keeps whatever stream_seq the House sent, and the poll counts that too. If I looked only at seq, an event carrying just stream_seq 9 under a stated head of 7 would make the poll answer 7 instead of the present 9. So event_sequence prefers seq and falls back to stream_seq, which gives the same number whether or not the event has been tagged.

That property decides where the calculation can live. Because it no longer depends on tagging, I can do it on the thread as it arrives, before poll_job takes the events out of it. read_journal is the natural place: it holds the thread, and the comment on JournalRead already says that the poll and the workspace snapshot both read through it. Today only the poll does, and the struct carries a house_pubkey_b64 that poll_job has no use for but the snapshot needs. I add a head member to JournalRead and fill it in with journal_head just before the thread is moved into the result.

The smaller alternative is to copy the poll's loop into workspace_snapshot_job. That would fix today's numbers, but it would leave two places stating one rule, which is how the two answers came to differ. The snapshot also has untagged events, so a straight copy that reads stream_seq would miss every event that carries only seq. Another option is to raise the head inside head_of, but I prefer to keep that function as the plain reading of the House's member and to build the reported head on top of it.

Moving the snapshot onto read_journal keeps the sequence of work it has now. Both take the lock, refuse when not connected, ask for the status, then the thread, then the journal's thread id, and each failure is turned into an answer by the same functions. The snapshot passes 0 as since, so it still reads the whole journal. It returns read.error() as its answer, just as poll_job does, so the refusals keep their text and their precedence.

What does change is how long the House lock is held. At present the snapshot holds it until its answer is complete, partly because it reads house_pubkey_b64 from the store near the end. read_journal copies that key while it has the lock and releases the lock on return, so the snapshot will build its answer from values it owns. The poll already works this way. After the read, the snapshot needs nothing from the client, so no later change to the store can mix into the answer.

I also want to keep the early release of the journal. The snapshot assigns an empty Json to the thread once the count and the time have been taken, so that a long journal does not stay in memory while the answer is built. The same assignment applies to read->thread. The head is a plain number in JournalRead by then, and last_at holds a double, so neither refers to the freed events.

The edge cases follow from member_u64 and std::max. An event that is no object, or whose sequence is negative or fractional, contributes nothing. An empty event list leaves the stated head alone. A stated head above every event also stands, so a House that reports head 12 with a last event at 11 still yields 12. The order of the events does not matter, since the largest sequence wins. The extra cost for the snapshot is one more pass over events it already walks to count messages.

For the poll, the result should be identical in all these cases, because the number is taken from the same thread under an equivalent rule. The existing tests compare whole poll and snapshot answers as compact text, so they guard the remaining members well. It still has to be checked whether any snapshot fixture states a head below its own events, since that is exactly the case whose result is meant to move.

New tests should pin the snapshot for a head of 3 with events at 4 and 5, and for the same events with no head, expecting 5 in the three numeric members and "journal-5" as the generation. A third case should use an event with only stream_seq 9 under head 7 and expect 9 from both commands. A fourth should keep head 12 above a last event at 11. The most useful assertion is the direct one: for one staged journal, poll_job since 0 and workspace_snapshot_job report the same head.

@@ -54,6 +54,7 @@
   return events->get_ref<const Json::array_t&>();
 }
 
+// The head the House states; 0 without a usable one. What the commands report is journal_head.
 std::uint64_t head_of(const Json& thread) {
   if (!thread.is_object()) return 0;
   auto head = thread.find("head");
@@ -66,6 +67,23 @@
   auto it = event.find(key);
   if (it == event.end()) return std::nullopt;
   return base::json_as_u64(*it);
+}
+
+// The sequence of one event as the page sees it: its seq, which tagging copies into stream_seq, or else
+// the stream_seq the House sent with it. The same before and after tagging.
+std::optional<std::uint64_t> event_sequence(const Json& event) {
+  if (auto seq = member_u64(event, "seq")) return seq;
+  return member_u64(event, "stream_seq");
+}
+
+// The journal's head as the poll and the workspace snapshot both report it: the head the House states,
+// raised to the highest sequence among the events of the same answer.
+std::uint64_t journal_head(const Json& thread) {
+  std::uint64_t head = head_of(thread);
+  for (const Json& event : events_in(thread)) {
+    if (auto seq = event_sequence(event)) head = std::max(head, *seq);
+  }
+  return head;
 }
 
 double wall_seconds(const base::Clock& clock) {
@@ -105,10 +123,12 @@
 }
 
 // What the poll and the workspace snapshot both read: the House status, its journal since a sequence,
-// and the journal's thread id. A refusal comes back as the command's answer.
+// the head to report for it and the journal's thread id. A refusal comes back as the command's answer.
+// The House lock is held for the reads only; the answer is built from these values without it.
 struct JournalRead {
   Json status;
   Json thread;
+  std::uint64_t head = 0;
   std::string thread_id;
   std::optional<std::string> house_pubkey_b64;
 };
@@ -125,7 +145,9 @@
   if (!thread) return std::unexpected(house_error_text(thread.error()));
   auto thread_id = house_journal_thread_id(desktop);
   if (!thread_id) return std::unexpected(journal_id_unavailable());
-  return JournalRead{std::move(*status), std::move(*thread), std::move(*thread_id), desktop.store().house_pubkey_b64};
+  const std::uint64_t head = journal_head(*thread);  // before the thread is moved and its events are taken
+  return JournalRead{std::move(*status), std::move(*thread), head, std::move(*thread_id),
+                     desktop.store().house_pubkey_b64};
 }
 
 }  // namespace
@@ -158,15 +180,11 @@
 
   std::vector<Json> events = take_events(read->thread);
   tag_journal_events(events, read->thread_id);
-  std::uint64_t head = head_of(read->thread);
-  for (const Json& event : events) {
-    if (auto seq = member_u64(event, "stream_seq")) head = std::max(head, *seq);
-  }
 
   Json answer = Json::object();
   answer["conn"] = conn_state_json(house::ConnState::Connected);
   answer["events"] = Json(std::move(events));
-  answer["head"] = head;
+  answer["head"] = read->head;
   answer["ok"] = true;
   answer["status"] = std::move(read->status);
   answer["subscription_id"] = std::string(kSubscriptionId);
@@ -225,35 +243,25 @@
 // workspace_snapshot
 
 Json workspace_snapshot_job(const HouseHandle& house, const base::Clock& clock) {
-  auto locked = lock_house_for_job(house);
-  if (!locked) return locked.error();
-  house::Desktop& desktop = **locked;
-  if (auto refused = not_connected(desktop.store())) return *refused;
-
-  auto status = desktop.status();
-  if (!status) return house_error_text(status.error());
   // The whole journal, only to count two event types and read the last event's time and the head.
-  auto thread = desktop.thread(0);
-  if (!thread) return house_error_text(thread.error());
-  auto journal_id = house_journal_thread_id(desktop);
-  if (!journal_id) return journal_id_unavailable();
-
-  const std::uint64_t head = head_of(*thread);
-  const std::uint64_t message_count = committed_messages(events_in(*thread));
-  const std::optional<double> last_at = last_event_at(events_in(*thread));
+  auto read = read_journal(house, 0);
+  if (!read) return std::move(read.error());
+
+  const std::uint64_t head = read->head;
+  const std::uint64_t message_count = committed_messages(events_in(read->thread));
+  const std::optional<double> last_at = last_event_at(events_in(read->thread));
   const double updated_at = last_at ? *last_at : wall_seconds(clock);
-  *thread = Json();  // the journal is not part of the answer: let it go before the answer is built
-  const std::string journal_thread = *journal_id;
+  read->thread = Json();  // the journal is not part of the answer: let it go before the answer is built
 
   std::uint64_t needs_you = 0;
-  if (status->is_object()) {
-    auto detail = status->find("mirell_detail");
-    if (detail != status->end()) needs_you = member_u64(*detail, "open_proposals").value_or(0);
+  if (read->status.is_object()) {
+    auto detail = read->status.find("mirell_detail");
+    if (detail != read->status.end()) needs_you = member_u64(*detail, "open_proposals").value_or(0);
   }
 
   Json thread_head = Json::object();
   thread_head["context"] = "tolva";
-  thread_head["id"] = journal_thread;
+  thread_head["id"] = read->thread_id;
   thread_head["last_sequence"] = head;
   thread_head["message_count"] = message_count;
   thread_head["title"] = "Tolva";
@@ -265,7 +273,7 @@
   life["home"] = lists;
   life["work"] = lists;
 
-  const auto& pubkey = desktop.store().house_pubkey_b64;
+  const auto& pubkey = read->house_pubkey_b64;
   Json workspace = Json::object();
   workspace["authorization_set_digest"] = pubkey ? Json(house::fingerprint(*pubkey)) : Json(nullptr);
   workspace["availability"] = "READY";
